When a case of the provider error splitting test or the SSL file path test fails, the failure text identifies it poorly. An empty error text prints as nothing, and the path test leaves out the file name. A failure should show the case's inputs unambiguously and, for error splitting, say in words which parsing rule broke, so a maintainer can act without decoding the table. What is checked stays the same.

Both tests run a table of cases through a loop, so a failure's source line does not tell which case broke; only the streamed text does. In the splitting test that text is the bare c.text, which is empty for the first case. The expected code does not settle the matter either, because 0 is expected in five cases. In the path test the streamed text is the directory alone, or "(none)" when it is null, and the file name is never streamed.

The splitting table also holds knowledge that a failure does not pass on. "first@1:message@2" expects code 2 and an empty message because the last '@' counts even when it follows a ':', but the reader has to work that out. One rule, about leading blanks and a sign, is written down as a comment, which helps only someone who already has the source open. I want each case to carry its rule as text that is printed with the failure. That comment then becomes redundant, since the blank, minus and plus cases state it themselves. The table becomes one case per line, because a sentence per case does not fit the packed layout.

For the inputs I use PrintToString from the test library on a std::string. It adds quotes and escapes backslashes, so the printed text matches the spelling in the table. Passing the const char* directly would also print a pointer value, which is noise. Putting plain quotes around the text by hand would show an empty text, but a directory ending in a backslash would then look like an escaped quote. In the path test the arguments may be null, and a std::string must not be built from a null pointer, so a small lambda there yields the word nullptr instead. The splitting table has no null texts and needs no such step. I leave the path table as it is: with both arguments shown, each of its cases is short enough to explain itself.

Take the empty error text. If its code came out wrong, the present label adds nothing to the two numbers; the new one reads: an empty text has neither code nor message: "". For the path case with directory "dir" and a null file name, the present label is just dir, the same as for the case with "sub\\f.pem", and only the expected path separates them. The new label reads: directory "dir", file name nullptr. That also tells a null file name from an empty one.

The inputs, expected codes, messages and paths all have to stay exactly as they are, and so do the comparisons, so whatever passes today still passes. The rule sentences must agree with the values beside them, and I word each one from its own case only. No extra test is needed for the labels: they appear only on failure, and forcing a failure to check the wording would cost more than it gives.

@@ -15,21 +15,30 @@
 namespace {
 
 TEST(ConnectionHelpers, SplitProviderErrorTakesTheCodeAfterTheLastAtAndTheMessageAfterTheNextColon) {
-    const struct { const char* text; int code; const char* message; } cases[] = {
-        {"", 0, ""}, {"no code in this text: at all", 0, ""}, {"failure@17:", 17, ""},
-        {"read lock@22:could not lock: retry later", 22, "could not lock: retry later"},
-        {"user@host@11:password violation", 11, "password violation"}, {"first@1:message@2", 2, ""},
-        {"digits then text@9z:m", 9, "m"}, {"text after the code@7 and later: the rest", 7, " the rest"},
-        // Leading blanks and one sign are part of the number.
-        {"blank@  4:m", 4, "m"}, {"minus@-3:m", -3, "m"}, {"plus@+8:m", 8, "m"}, {"no digits@:m", 0, "m"},
-        {"sign without digits@-:m", 0, "m"}, {"@", 0, ""},
+    const struct { const char* text; int code; const char *message, *rule; } cases[] = {
+        {"", 0, "", "an empty text has neither code nor message"},
+        {"no code in this text: at all", 0, "", "without an '@' the ':' starts no message"},
+        {"failure@17:", 17, "", "nothing after the ':' is an empty message"},
+        {"read lock@22:could not lock: retry later", 22, "could not lock: retry later",
+         "a later ':' stays in the message"},
+        {"user@host@11:password violation", 11, "password violation", "an earlier '@' is passed over"},
+        {"first@1:message@2", 2, "", "the last '@' counts even after a ':'"},
+        {"digits then text@9z:m", 9, "m", "the number ends at the first other character"},
+        {"text after the code@7 and later: the rest", 7, " the rest", "the message keeps its leading blank"},
+        {"blank@  4:m", 4, "m", "leading blanks are part of the number"},
+        {"minus@-3:m", -3, "m", "one minus sign is part of the number"},
+        {"plus@+8:m", 8, "m", "one plus sign is part of the number"},
+        {"no digits@:m", 0, "m", "a missing number is 0"},
+        {"sign without digits@-:m", 0, "m", "a sign alone is 0"},
+        {"@", 0, "", "an '@' alone gives 0 and no message"},
     };
     for (const auto& c : cases) {
         int code = 99;
         cim::String message = "left over";
         splitProviderError(c.text, code, message);
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        const std::string label = std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(code, c.code) << label;
+        EXPECT_EQ(message, c.message) << label;
     }
 }
 
@@ -40,8 +49,13 @@
         {"C:\\Pegasus\\", "client.pem", "C:/Pegasus/client.pem"}, {"mixed\\dir/sub", "f", "mixed/dir/sub/f"},
         {"\\", "ssl.rnd", "/ssl.rnd"}, {"dir", nullptr, "dir/"}, {nullptr, "", ""}, {"dir", "sub\\f.pem", "dir/sub/f.pem"},
     };
+    // Quoted and escaped as in the table, so that null and empty differ in a failure.
+    const auto spelled = [](const char* part) {
+        return part ? ::testing::PrintToString(std::string(part)) : std::string("nullptr");
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(makeSslFilePath(c.directory, c.fileName), c.path) << (c.directory ? c.directory : "(none)");
+        EXPECT_EQ(makeSslFilePath(c.directory, c.fileName), c.path)
+            << "directory " << spelled(c.directory) << ", file name " << spelled(c.fileName);
 }
 
 // Before any open: the remote time-out and the kest namespace; opening sets
